The console breaks a line from the engine once it reaches the line limit, and the rest goes on the next line. That next line looks exactly like one the engine wrote itself, so a long path or message cut in two reads as two separate messages. Lines that exist only because of the limit should be recognisable at a glance, by a faint background that suits light and dark themes. Lines the engine starts itself, including a redrawn progress line, should have no such background. The console's text must stay the same, character for character.

The console has two sources of line breaks. One is the engine, which writes a line feed. The other is split_long_lines, which puts a line feed into the text wherever a line would grow past the limit. Both arrive in the document as the same character, because append passes the finished string to a single insertText call. By then nothing records which break came from where, so the reader cannot tell them apart either.

A small example shows it. Suppose the limit is 10, the document's last line is "abcdefgh" and the text "ijklmn" arrives. The cursor is at position 8 in its block, and 8 + 6 is more than 10, so room is 2 and the inserted string is "ij\nklmn". The document ends with the lines "abcdefghij" and "klmn". If the engine really sends "ij" and "klmn" on separate lines, the document comes out identical. With the new lines the text is still the same in both cases, but in the first one "klmn" has a tinted background, and in the second it has none.

The wrapping loop is the one place that knows the reason for each break, so that is where the information has to be kept. I let the loop produce a list of output lines instead of a string, each with its text and a flag saying whether the limit began it. The loop's conditions stay as they are: the same comparison with limit, the same room and the same resets of length. Each pass sets the text of the last line in the list exactly once, and then opens a new line where it used to write a line feed.

split_long_lines has to remain, with its signature and its results, because the tests compare its return value directly. It becomes a join of that list with a line feed between neighbours. Text that ends in a line feed leaves an empty last line in the list, so the join still ends in a line feed. Empty text gives one empty line and therefore an empty string. Keeping one loop behind both functions also means that the tested wrapping and the wrapping shown in the console cannot drift apart.

I consider a visible marker, such as an arrow at the start of a continued line, and reject it. It would become part of the document's text, so someone copying a long path out of the console would copy the arrow too. It would also take up room in the line and upset the length that append reads from positionInBlock. A block format changes only how the line looks and leaves the characters alone.

Among block formats, an indent looks attractive at first. However, a plain text widget ignores block margins and indents, while it does paint a block's background, and a rich text widget paints it as well. I do not want the result to depend on which widget shows the document, so the background is the safer choice. For the colour I use a middle grey with an alpha of 48 out of 255. It darkens a light page slightly and lightens a dark one slightly, so no theme has to be looked up.

The main trap is inheritance. When insertText meets a line feed, it creates the new block with the format of the current one. If append kept inserting one string and tinted some blocks, the tint of a continued line would spread to the engine's next line. So append now inserts line by line and calls insertBlock with an explicit format for each new line, either plain or continued. The plain format is the last block's own format with its background cleared, so any other block property set on the document carries on as it does now.

The first line of the list is different, since it continues the line that is already in the document. It gets no new block and its format is left alone. That is the right result when a continued line receives more text in a later piece: it is still the same continued line and keeps its tint. If the last line is already full, room is 0, so the first entry is empty and the next one is marked as continued, which is also right.

Redraws need one more step. When replace_last_line is set, append removes the text of the last block, but the block itself survives together with its format. In the example, a following "\rdone" replaces "klmn" with "done", and without further care "done" would keep the tint although the engine has just started drawing that line afresh. I therefore set the plain format after the removal. If the new drawing is itself too long, its own continuation is tinted in the usual way. As today, only the last block is replaced, so "abcdefghij" stays above it.

Inserting line by line means more cursor calls, and the tint adds a format change on redraws. I wrap them in beginEditBlock and endEditBlock, so the document reports them as one change and the console is laid out once. If the document has a maximum block count, trimming also waits until the whole piece is in. An edit block that changes nothing can still announce a change, though, so append returns early when shown is empty. In that case the present code inserts nothing either, and a replaced last line always comes with text to show.

The comment at the top of the source says that append wraps with split_long_lines, which stops being true, so it has to describe the tint instead. The worked example beside length also needs new wording, since the loop now yields lines rather than a string. Callers have nothing to adapt: append takes the same arguments and still returns a cursor at the end of the document.

A test should build a document with a limit of 10, append pieces and check both toPlainText and the background of each block. The cases worth pinning are a line continued by the limit, an engine line right after a continued one, a continued line that grows in a second piece, and a redraw over a continued line. The existing split_long_lines table already guards the text itself. I would check presence or absence of a background rather than the exact colour, so that the shade can be adjusted later without touching the tests.

@@ -3,11 +3,15 @@
  * document the way a terminal would. EngineOutput::feed decodes each piece of bytes, holds back a
  * tail that may be an unfinished escape, and passes the rest to StreamToSignal::write, which
  * removes escapes and emits what is left; finish writes the held tail. ConsoleWriter::append folds
- * carriage-return redraws and wraps long lines with split_long_lines. Its rewrite_ flag carries a
- * trailing "\r" from one call to the next, so pieces must be appended in order.
+ * carriage-return redraws, wraps long lines and tints each line that only the limit began. Its
+ * rewrite_ flag carries a trailing "\r" from one call to the next, so pieces must be appended in
+ * order.
  */
 #include "training/log_capture.h"
 
+#include <QColor>
+#include <QList>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 
 namespace orvane {
@@ -63,32 +67,57 @@
   stream_.write(text);
 }
 
-QString split_long_lines(const QString& text, int line_length, int limit) {
-  QString result;
-  result.reserve(text.size() + text.size() / std::max(limit, 1) + 1);
+namespace {
+
+// The background of a continued line. Translucent grey shows on light and dark themes alike.
+const QColor CONTINUED_LINE_TINT(128, 128, 128, 48);
+
+// A line as the console shows it; `text` points into the string that was wrapped.
+struct OutputLine {
+  QStringView text;
+  bool continued = false;  // the line limit began this line, not a line break in the text
+};
+
+// Wraps `text` at `limit` characters. The first line of the result continues a line already
+// `line_length` characters long; each further one starts a new line.
+QList<OutputLine> wrap_lines(const QString& text, int line_length, int limit) {
+  QList<OutputLine> lines{OutputLine{}};
   // length counts the characters already on the output line. With line_length 8, limit 10 and
-  // "abcdef": 8 + 6 > 10, so room is 2, giving "ab\ncdef".
+  // "abcdef": 8 + 6 > 10, so room is 2, giving "ab" and the continued line "cdef".
   qsizetype length = line_length;
   qsizetype from = 0;
   while (from < text.size()) {
     const qsizetype newline = text.indexOf(QLatin1Char('\n'), from);
     const qsizetype end = newline < 0 ? text.size() : newline;
     if (length + (end - from) <= limit) {
-      result += QStringView(text).mid(from, end - from);
+      lines.last().text = QStringView(text).mid(from, end - from);
       length += end - from;
       from = end;
       if (newline >= 0) {
-        result += QLatin1Char('\n');
+        lines.append(OutputLine{});
         length = 0;
         ++from;
       }
       continue;
     }
     const qsizetype room = std::max<qsizetype>(0, limit - length);
-    result += QStringView(text).mid(from, room);
-    result += QLatin1Char('\n');
+    lines.last().text = QStringView(text).mid(from, room);
+    lines.append(OutputLine{QStringView(), true});
     from += room;
     length = 0;
+  }
+  return lines;
+}
+
+}  // namespace
+
+QString split_long_lines(const QString& text, int line_length, int limit) {
+  QString result;
+  result.reserve(text.size() + text.size() / std::max(limit, 1) + 1);
+  const QList<OutputLine> lines = wrap_lines(text, line_length, limit);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0) result += QLatin1Char('\n');
+    result += lines[i].text;
   }
   return result;
 }
@@ -128,12 +157,26 @@
   }
   QTextCursor cursor(document);
   cursor.movePosition(QTextCursor::End);
+  if (shown.isEmpty()) return cursor;
+  // A new block would inherit the tint of the one before it, so each gets its format explicitly.
+  QTextBlockFormat plain = cursor.blockFormat();
+  plain.clearBackground();
+  QTextBlockFormat continued = plain;
+  continued.setBackground(CONTINUED_LINE_TINT);
+  // One edit block: the document reports a single change however many lines arrive.
+  cursor.beginEditBlock();
   if (replace_last_line) {
     cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // The new drawing is a line of its own, even where the old one ended in a continued line.
+    cursor.setBlockFormat(plain);
   }
-  if (!shown.isEmpty())
-    cursor.insertText(split_long_lines(shown, cursor.positionInBlock(), line_limit));
+  const QList<OutputLine> lines = wrap_lines(shown, cursor.positionInBlock(), line_limit);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0) cursor.insertBlock(lines[i].continued ? continued : plain);
+    cursor.insertText(lines[i].text.toString());
+  }
+  cursor.endEditBlock();
   return cursor;
 }
 
